The RTF tests leave the value run mostly unchecked. It is the shape in which a formatted value goes into the document, yet it is tested only as characters from the component, with ASCII values. The form for multi-script documents, `TextForm::kAllUnicode`, is checked with a single text under 1252. Please have the encoding cases also check the value run, both as characters and as code page bytes, and cover `kAllUnicode` under 1251 and 932 too. The byte run's reused storage needs checks after a longer value and when it must grow. Existing expectations must stay.

The table in `EncodesEachCodeUnit` checks two paths per row: `txt2rtf`, compared as UTF-8, and `AppendRtfBytes` of the component, compared with the expected RTF converted by `StringToAnsi`. Both produce the text alone. A formatted value, however, goes into the document as a value run: `\lang`, the language number, a blank, the value's RTF and the residual RTF. That run has its own functions, `AppendValueRun` for characters and `PutValueRun` for bytes, and the table exercises neither.

The only checks of the run are the two in `ValueRunIsLangTextAndResidual`. They go through `ValueRun` of the component and use the values `A{b}` and `x`, both ASCII. No `\uc1` group ever has to be placed behind a `\lang` prefix, and no run is ever produced as bytes. A fault that put the group in front of `\lang`, or that made the byte form differ from the character form, would pass unnoticed.

The multi-script test has a similar gap. It calls `AppendRtfText` once with `TextForm::kAllUnicode`, under 1252, and compares characters only. The fallback byte after each `\u` depends on the code page, so one code page says little about it. The text é, Ж, x, € gives fallbacks E9, 3F and 80 under 1252. Under 1251 the same text must give 3F, C6 and 88, because that code page lacks é and has both Ж and the euro sign.

I want one helper that takes a text, a form and the expected RTF, and checks four results: the text as characters, the text as bytes, the value run as characters and the value run as bytes. I call it `ExpectRtf`. The expected run needs no second column in the table, because the header of the encoder defines the run as the language prefix, the value's RTF and the residual in sequence. The helper can therefore build it from the RTF that each row already states, with 1033 as the language and `\b0 ` as the residual.

An alternative is to replace the `unicode` field of `EncodeCase` with a `TextForm`, so that one table holds all three forms. That would touch every row for no gain in what the rows say. It would also fit badly with the component half of the loop, because `SetUnicodeByDefault` takes a bool and cannot ask for `kAllUnicode`. As far as I know, the component reaches that form only through the fonts of a loaded template. I keep the bool and map it to `kUnicode` or `kCodePage` at the call, and the multi-script test gets a small table of its own.

The component checks in the loop stay as they are. They establish that the component's settings lead to the expected text, while the new call establishes that the free functions agree with the same row. For the Cyrillic row under 1252, the text `aЖ` expects `{\uc1 a\u1046 \'3F}`. The present loop stops there. With the helper, the run must also be `\lang1033 {\uc1 a\u1046 \'3F}\b0 `, with the group opening after the blank and closing before the residual.

`PutValueRun` deserves particular care because of its contract. It builds the run at the start of a buffer that the caller keeps for the next value, and it returns the length. The bytes after that length may be remains of an earlier run, so a test has to compare only the first `length` bytes. It should not assume that the buffer shrinks. I declare one `storage` outside the loop and pass it to every row, so that rows of different lengths follow each other in the same buffer. The helper first asserts that the returned length lies within the buffer, since otherwise a wrong length could be hidden by `substr` clamping it.

Reuse across table rows is incidental, so a separate test should state the contract directly. The first value, `a long first value` with residual `\b0 `, gives 32 bytes. The next, a single opening brace with language 0 and no residual, gives `\lang0 \{`, which is 9 bytes. If the function returned the size of the buffer instead of the length of the run, the second comparison would contain the tail of the first value and fail.

The same test should also make the buffer grow by a lot. U+9C40 is a good choice, because its signed decimal form is long: `\u-25536 \'3F` is 13 bytes for one code unit. A thousand of them, with the group and the `\lang1033 ` prefix, come to 13017 bytes. An estimate of the needed size based on a shorter escape would be too small here, so this case is aimed at exactly that kind of mistake.

For `kAllUnicode`, the remaining cases are those where something else happens next to the `\u` sequences. Under 932, U+4E88 has two bytes, but `\uc1` announces a single fallback, so the expected fallback is 3F, as the table already expects for the `kUnicode` form. Braces and a tab must still be escaped inside the group, dropped control characters must leave the group intact, and a surrogate pair gives two separate `\u` values. The existing 1252 text stays as the first row, with the same expected RTF.

Two smaller additions complete the picture. The Cyrillic test under 1251 explains that Ж reaches the document as the byte C6 after a later conversion. `PutValueRun` writes bytes at once, so it should be pinned to `\lang1049 ` followed by that same raw byte, not the escape. In the value run test, the component with `UnicodeByDefault` set should place the group inside the run, and its `AppendValueRun` should leave what the string already holds in front.

The code page is process state, so the new table sets it for each row and returns to 1252 at the end, as the existing tests do. I considered `TCodePageScope`, which restores the previous page by itself, but it governs the thread's code page and would leave `SetAnsiCodePage` less exercised. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the encoder and on results that the existing rows already state.

@@ -1,5 +1,8 @@
 // Text to RTF and the value run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "report/zortf.h"
@@ -20,6 +23,30 @@
   std::u16string_view text;
   std::u16string_view rtf;
 };
+
+// Expects `rtf` from `text` written as `form` says, under the code page in force: the text alone
+// and the value run around it, each as characters and in the code page's bytes. The caller keeps
+// `storage` from one text to the next, so a run also meets what the last one left there.
+void ExpectRtf(const char* what, TextForm form, std::u16string_view text, std::u16string_view rtf,
+               std::string& storage) {
+  SCOPED_TRACE(what);
+  String chars;
+  AppendRtfText(chars, text, form);
+  EXPECT_EQ(zortf_test::Utf8(chars), zortf_test::Utf8(String(rtf)));
+  std::string bytes;
+  AppendRtfBytes(bytes, text, form);
+  EXPECT_EQ(bytes, StringToAnsi(rtf));
+
+  String expectedRun = u"\\lang1033 ";
+  expectedRun += rtf;
+  expectedRun += u"\\b0 ";
+  String run;
+  AppendValueRun(run, u"1033", text, u"\\b0 ", form);
+  EXPECT_EQ(zortf_test::Utf8(run), zortf_test::Utf8(expectedRun));
+  const size_t length = PutValueRun(storage, u"1033", text, u"\\b0 ", form);
+  ASSERT_LE(length, storage.size());
+  EXPECT_EQ(storage.substr(0, length), StringToAnsi(expectedRun));
+}
 
 TEST(TextToRtf, EncodesEachCodeUnit) {
   const EncodeCase cases[] = {
@@ -65,6 +92,7 @@
       {"above 32767 is negative", 1252, true, u"\u9C40", u"{\\uc1 \\u-25536 \\'3F}"},
       {"surrogates one by one", 1252, true, u"\U0001F600", u"{\\uc1 \\u-10179 \\'3F\\u-8704 \\'3F}"},
   };
+  std::string storage;
   for (const auto& c : cases) {
     // The code page belongs to the process and not to the report, so each row sets it before
     // encoding and the test puts 1252 back at the end.
@@ -79,6 +107,8 @@
     // unchanged, such as U+0416 under 1251, becomes its single byte here.
     expected += StringToAnsi(c.rtf);
     EXPECT_EQ(bytes, expected) << c.what;
+    // The functions beneath the component, and the value run around the same RTF.
+    ExpectRtf(c.what, c.unicode ? TextForm::kUnicode : TextForm::kCodePage, c.text, c.rtf, storage);
   }
   SetAnsiCodePage(1252);
 }
@@ -89,13 +119,35 @@
   // The byte C6 arrives as it is and not as the escape \'C6, because the text form leaves the
   // character alone and the conversion to the code page comes afterwards.
   EXPECT_EQ(StringToAnsi(r.txt2rtf(u"\u0416")), "\xC6");
+  // The value run written as bytes at once holds the same byte.
+  std::string storage;
+  const size_t length = PutValueRun(storage, u"1049", u"\u0416", u"", TextForm::kCodePage);
+  EXPECT_EQ(storage.substr(0, length), "\\lang1049 \xC6");
   SetAnsiCodePage(1252);
 }
 
 TEST(TextToRtf, MultiScriptDocumentsWriteEveryCharacterAbove127AsUnicode) {
-  String out;
-  AppendRtfText(out, u"\u00E9\u0416x\u20AC", TextForm::kAllUnicode);
-  EXPECT_EQ(out, u"{\\uc1 \\u233 \\'E9\\u1046 \\'3Fx\\u8364 \\'80}");
+  const struct {
+    const char* what;
+    int codePage;
+    std::u16string_view text;
+    std::u16string_view rtf;
+  } cases[] = {
+      // the same text, with the fallback bytes of each code page
+      {"under 1252", 1252, u"\u00E9\u0416x\u20AC", u"{\\uc1 \\u233 \\'E9\\u1046 \\'3Fx\\u8364 \\'80}"},
+      {"under 1251", 1251, u"\u00E9\u0416x\u20AC", u"{\\uc1 \\u233 \\'3F\\u1046 \\'C6x\\u8364 \\'88}"},
+      // \uc1 leaves room for one byte, so a pair cannot be the fallback
+      {"Shift-JIS pair", 932, u"\u4E88\u00E9", u"{\\uc1 \\u20104 \\'3F\\u233 \\'3F}"},
+      {"escapes in the group", 1252, u"{\u00E9}\t", u"{\\uc1 \\{\\u233 \\'E9\\}\\tab }"},
+      {"controls left out", 1252, u"\x01\u00E9\x1B", u"{\\uc1 \\u233 \\'E9}"},
+      {"surrogates one by one", 1252, u"\U0001F600", u"{\\uc1 \\u-10179 \\'3F\\u-8704 \\'3F}"},
+  };
+  std::string storage;
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    ExpectRtf(c.what, TextForm::kAllUnicode, c.text, c.rtf, storage);
+  }
+  SetAnsiCodePage(1252);
 }
 
 TEST(TextToRtf, ValueRunIsLangTextAndResidual) {
@@ -105,6 +157,27 @@
   // The residual is RTF from the template and goes out unescaped, here with a brace that closes a
   // group opened outside the run. A language of 0 is written like any other.
   EXPECT_EQ(r.ValueRun(u"0", u"x", u"\\b0 }"), u"\\lang0 x\\b0 }");
+  // The group of a value with \u stands between the language and the residual, and the run goes
+  // after what the text holds already.
+  r.SetUnicodeByDefault(true);
+  String out = u"{";
+  r.AppendValueRun(out, u"1033", u"a\u20AC", u"\\b0 ");
+  EXPECT_EQ(out, u"{\\lang1033 {\\uc1 a\\u8364 \\'80}\\b0 ");
+}
+
+TEST(TextToRtf, ValueRunBytesReuseAndGrowTheStorage) {
+  std::string storage;
+  size_t length = PutValueRun(storage, u"1033", u"a long first value", u"\\b0 ", TextForm::kCodePage);
+  EXPECT_EQ(storage.substr(0, length), "\\lang1033 a long first value\\b0 ");
+  // A shorter run starts at the front again, and its length leaves out the rest of the last one.
+  length = PutValueRun(storage, u"0", u"{", u"", TextForm::kCodePage);
+  EXPECT_EQ(storage.substr(0, length), "\\lang0 \\{");
+  // Thirteen bytes for each character: far more than the storage has held so far.
+  std::string expected = "\\lang1033 {\\uc1 ";
+  for (int i = 0; i < 1000; ++i) expected += "\\u-25536 \\'3F";
+  expected += "}";
+  length = PutValueRun(storage, u"1033", String(1000, u'\u9C40'), u"", TextForm::kUnicode);
+  EXPECT_EQ(storage.substr(0, length), expected);
 }
 
 }  // namespace
